Several tests here run many cases inside one test body, which makes a failure hard to isolate. The spline traffic and hit volume tables share one world: objects from earlier rows are still around when later rows run, and no single row can be run alone. The snatched driver check is stuck behind the hit volume rows. The repeated checks on pooled people, camera turns, camera frames and rider hands do not fully say which case failed. I want each table row to run as its own named test in a fresh world, the driver check to stand alone, and those repeated checks to identify their case. Expected values stay; test names may change.

The traffic test and the hit volume test share a shape: a local `Case` table, a `for` loop, a `SCOPED_TRACE`, a `Log::Clear()`, some freshly made objects, the checks, and calls to `engine.Destroy` at the end of the pass. The destroy calls suggest that each row starts clean, and the comment on `Toucher` says the same. I do not think that is what happens.

`Engine::Destroy` only requests destruction, which takes place at the end of the frame. Neither loop steps a frame, so nothing made in one pass is gone when the next pass begins. By the eleventh traffic row, the ten earlier cars and their ten touching colliders still exist in the engine. The hit volume loop has the same problem with its tagged objects and their AI controllers. The current expectations probably do not depend on these leftovers, but any future handler that searches the scene by tag would behave differently depending on the row order.

The second weakness is granularity. All eleven traffic rows are one test, so a filter can only select the whole table, and a debugger has to pass through the earlier rows to reach the one of interest. The hit volume test goes further, because the snatched driver check follows seven rows about other tags in the same body. That check concerns a collider whose health lives on its parent, which is a different question from the tag table.

Stepping a frame after each `Destroy` would flush the leftovers, and it would be a small change. I decide against it, because it would also run the frame logic of the cars and AI controllers between rows, which these tests never do today. The rows would still not be selectable one by one. googletest already has the right tool, namely value-parameterized tests, where every row gets its own fixture and therefore its own engine and world.

So I move the traffic table to namespace scope as `kTrafficCases`, with a `TrafficCase` struct holding the same five fields. A `SplineTraffic` fixture combines `StreetLife` with `::testing::WithParamInterface`. The body becomes a `TEST_P` that reads `GetParam()` and does what one pass of the loop does now, in the same order. The hit volume rows get the same treatment with `HitCase`, `kHitCases` and `HitVolume`. Every row keeps its values, and I neither add nor drop any.

`Log::Clear()` has to stay, even with a fresh world for each row. The log is reached through static functions, so its lines are not owned by a fixture, and building the world may write some of its own. In the traffic body the clear stays ahead of making the car. In the hit volume body it comes after the volume has been built, as it does in the loop today. The negative checks, such as no "carsnatch" line for most traffic rows, therefore keep their meaning.

Naming needs some thought. By default googletest numbers the parameters, and it prints a struct without a stream operator as raw bytes. These structs hold `const char*` members, so those bytes would include addresses, which say nothing useful and can differ between runs. I give each struct an `operator<<` and pass `::testing::PrintToStringParamName()`, so one text serves both as the printed value and as the name. Test names accept only letters, digits and underscores, hence the underscores as separators. The operators need `<ostream>`, which I include directly.

Take the row where a snatch car stays next to another snatch car. Today a failure there carries the trace "1 carsnatch (snatch car)", where 1 is the numeric value of `Stay`, and it belongs to one test that covers the whole table. With the new names it becomes `Contacts/SplineTraffic.StopsForTheHeroAndDrivesOnAtTen/Stay_carsnatch_on_carsnatch`, and that name can be given to the filter as it is. The expected outcome is the same in both forms: speed 0 and a log line containing "carsnatch".

Names must also be unique within an instantiation, or googletest refuses them. The only traffic rows that share both contact and tag are the two `Stay` rows with "carsnatch", and the suffix for a snatch car separates them. For the hit volume rows, tag plus brain is enough: the two "Traffic" rows differ in their brain, and so do the three "Enemy" rows. This gives names such as `Traffic_Combat` and `Enemy_PlainHealth`.

The snatched driver check keeps its setup and its assertions, and becomes a plain `TEST_F` on `StreetLife`. It no longer needs the enum, the table or the loop between them. One consequence is that its hit is now the first one the volume ever delivers, rather than the fourth. The "Traffic" row with a melee AI already shows damage from a first hit, so I expect no difference there, unless the volume keeps some state between hits, which still has to be checked in its source.

Four other repeated checks have a milder form of the same problem. They do not merit a test per case, because they walk over one scene or call a static function. The clearest example is `ShortestDelta`, whose failure message streams only `c.from`. The table holds both 0 to 180 and 0 to 190, so a failure in either one is annotated with just "0". Streaming both ends gives "0 to 180" and "0 to 190", which cannot be confused.

The other three loops carry no annotation at all. The pool check repeats its assertions for three people, the undamped camera check repeats a distance comparison over thirty frames, and the rider check repeats weights and positions for two hands. A `SCOPED_TRACE` at the top of each body is enough. For the rider I use the name of the grip object, since "LeftGrip" says more than an index. The camera frames have to remain in one test, because each frame continues from the pose the previous one left.

The `Toucher` comment needs correcting along with this, because no test destroys the collider's object any more. It now says that the object lasts as long as the test's world, which is why no explicit cleanup is needed. With the `Destroy` calls gone, the traffic and hit volume bodies contain only setup, the trigger call and checks.

The cost is a changed set of test names and one world construction per row, eighteen in total where there were two. Anyone who filters on `StreetLife.SplineTrafficStopsForTheHeroAndDrivesOnAtTen` or on the old hit volume name has to switch to the new ones. Since every other test in the fixture family already builds its own world, I consider the extra constructions acceptable. What has to hold afterwards is simple: eleven traffic tests, seven hit volume tests and one driver test, with the same expectations as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "packages/ai/CombatAIController.h"
@@ -37,8 +38,8 @@
 class StreetLife : public StreetLifeWorld {
 protected:
     // Makes an object whose name and tag are the same text, which the log checks rely on, and
-    // returns its collider for handing to a trigger handler. The tests that loop over cases
-    // destroy the object themselves at the end of a pass.
+    // returns its collider for handing to a trigger handler. The object lasts as long as the
+    // test's own world, so nobody has to destroy it.
     Collider& Toucher(const char* tag, SceneObject* parent = nullptr) {
         engine.BeginBuild();
         SceneObject& object = Make(tag, parent);
@@ -51,48 +52,58 @@
 
 // ---- spline traffic ----
 
-TEST_F(StreetLife, SplineTrafficStopsForTheHeroAndDrivesOnAtTen) {
-    enum Contact { Enter, Stay, Exit };
-    struct Case {
-        Contact contact;
-        const char* touching;
-        bool carIsSnatch;
-        float expected;  // -1: unchanged
-        bool logs;
-    } cases[] = {
-        {Enter, "Player", false, 0.0f, false},    {Enter, "EnterPoint", false, 0.0f, false},
-        {Enter, "carsnatch", false, 0.0f, false}, {Enter, "Traffic", false, -1.0f, false},
-        {Stay, "Player", false, 0.0f, false},     {Stay, "carsnatch", true, 0.0f, true},
-        {Stay, "carsnatch", false, -1.0f, false}, {Exit, "Player", false, 10.0f, false},
-        {Exit, "EnterPoint", false, 10.0f, false}, {Exit, "carsnatch", false, 0.0f, false},
-        {Exit, "Traffic", false, -1.0f, false},
-    };
-    // Entering stops the car for the hero, an entry point or a snatch car. Staying next to a
-    // snatch car stops and logs only when the car itself carries that tag. Leaving restarts it at
-    // a fixed 10, not at its former speed, except that leaving a snatch car sets 0. Traffic
-    // changes nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.contact) + " " + c.touching + (c.carIsSnatch ? " (snatch car)" : ""));
-        Log::Clear();
-        engine.BeginBuild();
-        SceneObject& car = Make("SplineCar");
-        if (c.carIsSnatch) car.SetTag("carsnatch");
-        SplineMover& mover = car.AddComponent<SplineMover>();
-        Varn_TraficManage& traffic = car.AddComponent<Varn_TraficManage>();
-        engine.EndBuild();
-        // 4 differs from both 0 and 10, so an untouched speed cannot be mistaken for a stop or a
-        // restart.
-        mover.speed = 4.0f;
-        Collider& other = Toucher(c.touching);
-        if (c.contact == Enter) traffic.OnTriggerEnter(other);
-        if (c.contact == Stay) traffic.OnTriggerStay(other);
-        if (c.contact == Exit) traffic.OnTriggerExit(other);
-        EXPECT_FLOAT_EQ(mover.speed, c.expected < 0.0f ? 4.0f : c.expected);
-        EXPECT_EQ(Log::Contains("carsnatch"), c.logs);
-        engine.Destroy(car);
-        engine.Destroy(other.Object());
-    }
-}
+enum Contact { Enter, Stay, Exit };
+struct TrafficCase {
+    Contact contact;
+    const char* touching;
+    bool carIsSnatch;
+    float expected;  // -1: unchanged
+    bool logs;
+};
+
+// This text also names the row's test, so it may hold only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const TrafficCase& c) {
+    return out << (c.contact == Enter ? "Enter_" : c.contact == Stay ? "Stay_" : "Exit_") << c.touching
+               << (c.carIsSnatch ? "_on_carsnatch" : "");
+}
+
+class SplineTraffic : public StreetLife, public ::testing::WithParamInterface<TrafficCase> {};
+
+// Entering stops the car for the hero, an entry point or a snatch car. Staying next to a
+// snatch car stops and logs only when the car itself carries that tag. Leaving restarts it at
+// a fixed 10, not at its former speed, except that leaving a snatch car sets 0. Traffic
+// changes nothing.
+constexpr TrafficCase kTrafficCases[] = {
+    {Enter, "Player", false, 0.0f, false},    {Enter, "EnterPoint", false, 0.0f, false},
+    {Enter, "carsnatch", false, 0.0f, false}, {Enter, "Traffic", false, -1.0f, false},
+    {Stay, "Player", false, 0.0f, false},     {Stay, "carsnatch", true, 0.0f, true},
+    {Stay, "carsnatch", false, -1.0f, false}, {Exit, "Player", false, 10.0f, false},
+    {Exit, "EnterPoint", false, 10.0f, false}, {Exit, "carsnatch", false, 0.0f, false},
+    {Exit, "Traffic", false, -1.0f, false},
+};
+
+TEST_P(SplineTraffic, StopsForTheHeroAndDrivesOnAtTen) {
+    const TrafficCase& c = GetParam();
+    Log::Clear();
+    engine.BeginBuild();
+    SceneObject& car = Make("SplineCar");
+    if (c.carIsSnatch) car.SetTag("carsnatch");
+    SplineMover& mover = car.AddComponent<SplineMover>();
+    Varn_TraficManage& traffic = car.AddComponent<Varn_TraficManage>();
+    engine.EndBuild();
+    // 4 differs from both 0 and 10, so an untouched speed cannot be mistaken for a stop or a
+    // restart.
+    mover.speed = 4.0f;
+    Collider& other = Toucher(c.touching);
+    if (c.contact == Enter) traffic.OnTriggerEnter(other);
+    if (c.contact == Stay) traffic.OnTriggerStay(other);
+    if (c.contact == Exit) traffic.OnTriggerExit(other);
+    EXPECT_FLOAT_EQ(mover.speed, c.expected < 0.0f ? 4.0f : c.expected);
+    EXPECT_EQ(Log::Contains("carsnatch"), c.logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, SplineTraffic, ::testing::ValuesIn(kTrafficCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- passers-by ----
 
@@ -167,6 +178,7 @@
     EXPECT_EQ(Varn_PeopleIntial::enemyCurrent, 0);
     ASSERT_EQ(spawner->land_pool.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
         EXPECT_EQ(Person(i).Parent(), spawner->spawnerhub.Get());
         // The walking area's waypoints, in order, for every person's AI.
         const auto& waypoints = Person(i).GetComponent<MeleeAIController>()->waypoints;
@@ -237,53 +249,13 @@
 
 // ---- hit volumes ----
 
-TEST_F(StreetLife, HitVolumeDamagesTheAIOfTrafficSnatchedDriversAndEnemies) {
+TEST_F(StreetLife, HitVolumeDamagesTheDriverOfASnatchedCar) {
     engine.BeginBuild();
     RunHitt& volume = Make("HitVolume").AddComponent<RunHitt>();
     volume.damage = 30;
     SceneObject& driver = Make("Driver");
     MeleeAIController& driverAI = driver.AddComponent<MeleeAIController>();
     engine.EndBuild();
-    enum Brain { Melee, Combat, PlainHealth };
-    // Traffic is hurt through a melee AI only, enemies through a melee or a combat AI. Plain
-    // health without an AI is left alone even on an enemy, and so are other tags. The collider
-    // line is logged for Traffic whether or not damage follows.
-    struct Case {
-        const char* tag;
-        Brain brain;
-        bool damaged;
-        bool logsCollider;
-    } cases[] = {
-        {"Traffic", Melee, true, true},       {"Traffic", Combat, false, true}, {"Enemy", Melee, true, false},
-        {"Enemy", Combat, true, false},       {"Enemy", PlainHealth, false, false},
-        {"Player", Melee, false, false},      {"Untagged", Melee, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.brain));
-        Log::Clear();
-        Collider& other = Toucher(c.tag);
-        HealthComponent* health = nullptr;
-        // The AI controllers are health components themselves, so one base pointer serves all
-        // three kinds in the checks below.
-        if (c.brain == Melee) health = &other.Object().AddComponent<MeleeAIController>();
-        if (c.brain == Combat) health = &other.Object().AddComponent<CombatAIController>();
-        if (c.brain == PlainHealth) health = &other.Object().AddComponent<HealthComponent>();
-        int events = 0;
-        // The listener counts calls, so a hit delivered twice would show up. It also checks that
-        // the volume's own damage of 30 is passed on and that no hit reaction is asked for.
-        health->onReceiveDamage.AddListener([&](const DamageRecord& record) {
-            ++events;
-            EXPECT_FALSE(record.hitReaction);
-            EXPECT_EQ(record.damageValue, 30);
-        });
-        const float before = health->CurrentHealth();
-        volume.OnTriggerEnter(other);
-        EXPECT_FLOAT_EQ(health->CurrentHealth(), c.damaged ? before - 30.0f : before);
-        EXPECT_EQ(events, c.damaged ? 1 : 0);
-        EXPECT_TRUE(Log::Contains(std::string(c.tag) + " " + c.tag));  // root, tag and name first
-        EXPECT_EQ(Log::Contains("Collider is " + std::string(c.tag)), c.logsCollider);
-        engine.Destroy(other.Object());
-    }
     // A snatched car's collider passes the hit on to the driver it belongs to.
     const float before = driverAI.CurrentHealth();
     // The collider has no health of its own and hangs below the driver, so the damage has to find
@@ -292,6 +264,61 @@
     volume.OnTriggerEnter(door);
     EXPECT_FLOAT_EQ(driverAI.CurrentHealth(), before - 30.0f);
 }
+
+enum Brain { Melee, Combat, PlainHealth };
+struct HitCase {
+    const char* tag;
+    Brain brain;
+    bool damaged;
+    bool logsCollider;
+};
+
+std::ostream& operator<<(std::ostream& out, const HitCase& c) {
+    return out << c.tag << (c.brain == Melee ? "_Melee" : c.brain == Combat ? "_Combat" : "_PlainHealth");
+}
+
+class HitVolume : public StreetLife, public ::testing::WithParamInterface<HitCase> {};
+
+// Traffic is hurt through a melee AI only, enemies through a melee or a combat AI. Plain
+// health without an AI is left alone even on an enemy, and so are other tags. The collider
+// line is logged for Traffic whether or not damage follows.
+constexpr HitCase kHitCases[] = {
+    {"Traffic", Melee, true, true},       {"Traffic", Combat, false, true}, {"Enemy", Melee, true, false},
+    {"Enemy", Combat, true, false},       {"Enemy", PlainHealth, false, false},
+    {"Player", Melee, false, false},      {"Untagged", Melee, false, false},
+};
+
+TEST_P(HitVolume, DamagesTheAIOfTrafficAndEnemies) {
+    const HitCase& c = GetParam();
+    engine.BeginBuild();
+    RunHitt& volume = Make("HitVolume").AddComponent<RunHitt>();
+    volume.damage = 30;
+    engine.EndBuild();
+    Log::Clear();
+    Collider& other = Toucher(c.tag);
+    HealthComponent* health = nullptr;
+    // The AI controllers are health components themselves, so one base pointer serves all
+    // three kinds in the checks below.
+    if (c.brain == Melee) health = &other.Object().AddComponent<MeleeAIController>();
+    if (c.brain == Combat) health = &other.Object().AddComponent<CombatAIController>();
+    if (c.brain == PlainHealth) health = &other.Object().AddComponent<HealthComponent>();
+    int events = 0;
+    // The listener counts calls, so a hit delivered twice would show up. It also checks that
+    // the volume's own damage of 30 is passed on and that no hit reaction is asked for.
+    health->onReceiveDamage.AddListener([&](const DamageRecord& record) {
+        ++events;
+        EXPECT_FALSE(record.hitReaction);
+        EXPECT_EQ(record.damageValue, 30);
+    });
+    const float before = health->CurrentHealth();
+    volume.OnTriggerEnter(other);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), c.damaged ? before - 30.0f : before);
+    EXPECT_EQ(events, c.damaged ? 1 : 0);
+    EXPECT_TRUE(Log::Contains(std::string(c.tag) + " " + c.tag));  // root, tag and name first
+    EXPECT_EQ(Log::Contains("Collider is " + std::string(c.tag)), c.logsCollider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, HitVolume, ::testing::ValuesIn(kHitCases), ::testing::PrintToStringParamName());
 
 // ---- follow camera ----
 
@@ -319,7 +346,8 @@
     struct Case {
         float from, to, delta;
     } cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 190, -170}, {720, 5, 5}, {-30, 30, 60}};
-    for (const Case& c : cases) EXPECT_NEAR(Varn_CamFollow::ShortestDelta(c.from, c.to), c.delta, 1e-4f) << c.from;
+    for (const Case& c : cases)
+        EXPECT_NEAR(Varn_CamFollow::ShortestDelta(c.from, c.to), c.delta, 1e-4f) << c.from << " to " << c.to;
 }
 
 TEST_F(FollowCamera, ChaseTurnsTheShortWayFrom350To10) {
@@ -345,6 +373,7 @@
     follow->GetTransform().SetPosition({0.0f, 5.0f, -3.0f});
     target->GetTransform().SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
     for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         target->GetTransform().SetPosition({0.0f, 0.0f, frame * 0.5f});
         PhysicsSteps(1);
         // The heading stays 0 although the target faces 90 degrees, so the camera trails along z:
@@ -433,6 +462,7 @@
     IKHandlers& ik = Rider<IKHandlers>();
     PhysicsSteps(2);
     for (auto [goal, target] : {std::pair{AvatarIKGoal::RightHand, 0}, {AvatarIKGoal::LeftHand, 1}}) {
+        SCOPED_TRACE(targets[target]->Name());
         EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(goal), 1.0f);
         EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(goal), 1.0f);
         EXPECT_NEAR((animator->GetIKPosition(goal) - targets[target]->GetTransform().Position()).Length(), 0.0f,
